The Word export of a report loses most of the look of its texts. A title whose box is wider than its first column is squeezed into that column, right-aligned and centred texts all start at the left, and the font family, underline and colour are dropped. A text of several lines runs together into one.

Wide texts should extend over the free columns beside them, the column widths should hold, and font, underline, colour, alignment and line breaks should survive. Very light text should stay in the default colour, because the filled boxes behind it are not exported.

The Word writer turns each page with text into a table on the grid's columns. Those columns are the left edges of the texts in the whole document, so a detail band with many fields gives every row many columns, including a row that holds one long title. The present row loop writes exactly one `w:tc` per column and puts each item into the cell of its own column. Nothing tells Word that the item's box is wider than that.

Take a page 210 mm wide with columns at 10, 30 and 60 mm. The usable width is 190 mm, so the grid columns are 20, 30 and 140 mm. A title at 10 mm with a box 120 mm wide lands in the first cell, whose grid column is 20 mm or 1134 twips, and two empty cells follow it. Unless Word widens the column by itself, the title wraps into a narrow stack of words.

The run properties have a similar gap. Today a run carries `w:b`, `w:i` and `w:sz`, and the paragraph has no properties at all. A field "1,234.50" that is right-aligned, underlined and red therefore comes out left-aligned, without its underline, in the default colour and in whatever font Word picks. `DrawItem` already has all of this in `font`, `flags` and `color`, so no new information has to be collected.

Line breaks are lost for another reason. `d.text` goes into one `w:t` as a whole, and Word treats a newline inside `w:t` as ordinary white space. An address such as "12 Main Street\nSpringfield" is therefore shown on one line with a blank in the middle. Word needs a `w:br` between the two parts.

For the wide texts I use `w:gridSpan`. An item takes its own column and then each following column whose left edge, plus `kColumnSlack`, is still less than the right edge of the item's box. It stops at the column of the next text in the same row, so no text loses its cell. In the example the box ends at 130 mm, and both 31.5 and 61.5 are below that, so the title spans three columns with a width of 190 mm, written as 10772 twips.

The slack matters because left edges that lie close together are merged into one column. An item at 11.2 mm in the column at 10 mm, with a box 50 mm wide, ends at 61.2 mm. A neighbouring column at 60 mm is only touched by accident, and 61.5 is not below 61.2, so the item keeps to its own columns. Reusing the constant that already decides what counts as one column is better than introducing a second tolerance.

The alternative would be to build a separate, coarser set of columns for each page or row inside the writer. That would narrow the problem but not solve it, since a title and a detail line on the same page still share a table. It would also move the Word file away from `PageGrid`, which the header describes as the common arrangement for the spreadsheet and word-processor exports. Spanning keeps the grid as it is and changes only how a row is written.

Spans are of little use if Word is free to resize the columns. The table has no properties today, so Word may size it by its contents. I add `w:tblPr` with a fixed layout and zero left and right cell margins. The default margins take almost 4 mm from each cell, which is most of a column at the 5 mm floor. Without them a text also starts directly at its column edge. Each cell states its width in `w:tcW` as well, and that width is the sum of the columns it covers.

The widths are now needed in two places, in the `w:gridCol` entries and in the cells. I compute them once before the page loop, with the same rule as today: the distance to the next column, what is left of `usable` for the last column, and at least 5 mm. The loop body does not run when there are no columns, so taking `front()` inside it is safe for a document without text.

Alignment goes into `w:pPr` as `w:jc`, with right tested before centre, and left stays unwritten because it is the default. Combined with the span, a centred title is centred over all the columns it covers. A right-aligned value ends at the right edge of its cell, which can lie somewhat beyond the box when the next column starts later. I accept that, since the values of one column still line up with each other.

I put the run into its own function, `writeDocxRun`, because the properties have to follow the schema's order: `w:rFonts`, `w:b`, `w:i`, `w:color`, `w:sz`, `w:u`. Keeping that sequence together is easier to check than leaving it at the deepest level of the table loop. The font family fills four attributes, including `w:eastAsia`, since Word chooses the font by the kind of character and Chinese text would otherwise still get another font. An item without a family gets no `w:rFonts`, and one without a size keeps its 10 points.

Colour needs some care. The grid holds text items only, so a dark filled box behind a white heading does not reach the Word document. Copying the white colour would make the heading invisible on white paper, whereas today it is at least readable. I therefore write a colour only when it is valid, not black and has a lightness of at most 200 on the scale of 0 to 255. Red has a lightness near 128 and is kept as ff0000, while white at 255 falls back to Word's default colour.

For line breaks I split the text at a carriage return with or without a following newline, or at a lone newline. A `w:t` with `xml:space="preserve"` is written for each part, and a `w:br` stands before every part but the first. A text of one line still gives a single `w:t` with the same content as now, blanks at its ends included. An empty line in the middle becomes an empty `w:t` between two breaks.

`writeDocxPages` keeps its signature and error handling, so the previewer's call through `exportDocument` needs no change. Anything that counts cells per row would notice that a spanning text now replaces several `w:tc` elements, and I still have to check the existing tests for that. A new test should unpack the document and look at a title over three columns for a `w:gridSpan` of 3, and at a title followed by a text in the second column for no span at all. It should also cover a right-aligned, underlined red value, a white text without `w:color`, and a text of two lines with one `w:br` between its parts.

@@ -36,6 +36,9 @@
 constexpr double kColumnSlack = 1.5; // mm: left edges closer than this are one column
 constexpr double kPngDpi = 96;
 constexpr double kJpegDpi = 150;
+// Text lighter than this (0 is black, 255 white) was meant for a filled box. The Word document has
+// no boxes, so such a text would vanish on the white paper.
+constexpr int kPaleText = 200;
 
 // QSaveFile writes to a temporary file and puts it in place of `path` only on commit(). A failed
 // open, a short write or a failed commit therefore leaves a file already at `path` as it was.
@@ -98,6 +101,51 @@
 QString colorName(const QColor& c)
 {
     return c.isValid() ? c.name(QColor::HexRgb) : QString();
+}
+
+// One run of the Word document: the look of the item, then its text. The schema fixes the order of
+// the properties, so a new one has to go into its proper place.
+void writeDocxRun(QXmlStreamWriter& w, const DrawItem& d)
+{
+    w.writeStartElement(QStringLiteral("w:r"));
+    w.writeStartElement(QStringLiteral("w:rPr"));
+    if (!d.font.family.isEmpty()) {
+        // Word picks the font by the kind of character, so all four kinds are named.
+        w.writeEmptyElement(QStringLiteral("w:rFonts"));
+        for (const char* kind : {"w:ascii", "w:hAnsi", "w:eastAsia", "w:cs"})
+            w.writeAttribute(QString::fromLatin1(kind), d.font.family);
+    }
+    if (d.font.bold)
+        w.writeEmptyElement(QStringLiteral("w:b"));
+    if (d.font.italic)
+        w.writeEmptyElement(QStringLiteral("w:i"));
+    if (d.color.isValid() && d.color != Qt::black && d.color.lightness() <= kPaleText) {
+        w.writeEmptyElement(QStringLiteral("w:color"));
+        w.writeAttribute(QStringLiteral("w:val"), colorName(d.color).mid(1)); // without the #
+    }
+    // The size is given in half points: 9.5 points are written as 19. An item without a size gets
+    // 10 points, as in the HTML.
+    w.writeEmptyElement(QStringLiteral("w:sz"));
+    w.writeAttribute(QStringLiteral("w:val"),
+                     QString::number(std::lround((d.font.size > 0 ? d.font.size : 10) * 2)));
+    if (d.font.underline) {
+        w.writeEmptyElement(QStringLiteral("w:u"));
+        w.writeAttribute(QStringLiteral("w:val"), QStringLiteral("single"));
+    }
+    w.writeEndElement(); // rPr
+    // Word shows a newline inside w:t as a blank, so each line gets a w:t of its own.
+    static const QRegularExpression lineEnd(QStringLiteral("\\r\\n?|\\n"));
+    const QStringList lines = d.text.split(lineEnd);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            w.writeEmptyElement(QStringLiteral("w:br"));
+        w.writeStartElement(QStringLiteral("w:t"));
+        // Without this attribute Word drops blanks at the start and end of the text.
+        w.writeAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
+        w.writeCharacters(lines[i]);
+        w.writeEndElement(); // t
+    }
+    w.writeEndElement(); // r
 }
 
 } // namespace
@@ -250,7 +298,8 @@
 
 // Builds a small Word package by hand: the document part, its content types and the relationship
 // that points to it. Each page with text becomes one table on the grid's columns, and a page break
-// stands between pages.
+// stands between pages. The texts keep their font, alignment and line breaks, and a text whose box
+// is wider than its column takes the free columns beside it.
 bool writeDocxPages(const Document& doc, const QString& path, ReportError* error)
 {
     const PageGrid grid = pageGrid(doc);
@@ -271,6 +320,15 @@
     // The 20 mm are the left and right margins of 10 mm each, written in the section settings at
     // the end. The two places must change together. A very narrow page still counts as 20 mm.
     const double usable = std::max(20.0, doc.pageSize.width() - 20);
+    // The last column takes what is left of the usable width, counted from the first column. On a
+    // page 210 mm wide with columns at 10 and 60, the widths are 50 and 140 mm. The floor of 5 mm
+    // also catches a last column that starts beyond the usable width.
+    std::vector<double> widths;
+    for (size_t c = 0; c < grid.columns.size(); ++c) {
+        const double next =
+            c + 1 < grid.columns.size() ? grid.columns[c + 1] : grid.columns.front() + usable;
+        widths.push_back(std::max(5.0, next - grid.columns[c]));
+    }
     for (size_t p = 0; p < grid.pages.size(); ++p) {
         // The break comes before each page but the first, so no empty page trails the last one.
         if (p > 0) {
@@ -288,16 +346,23 @@
             continue;
         }
         w.writeStartElement(QStringLiteral("w:tbl"));
+        // Without the fixed layout Word may size the columns by their contents, and its default
+        // margins would take almost 4 mm from the width of each cell.
+        w.writeStartElement(QStringLiteral("w:tblPr"));
+        w.writeEmptyElement(QStringLiteral("w:tblLayout"));
+        w.writeAttribute(QStringLiteral("w:type"), QStringLiteral("fixed"));
+        w.writeStartElement(QStringLiteral("w:tblCellMar"));
+        for (const char* side : {"w:left", "w:right"}) {
+            w.writeEmptyElement(QString::fromLatin1(side));
+            w.writeAttribute(QStringLiteral("w:w"), QStringLiteral("0"));
+            w.writeAttribute(QStringLiteral("w:type"), QStringLiteral("dxa"));
+        }
+        w.writeEndElement(); // tblCellMar
+        w.writeEndElement(); // tblPr
         w.writeStartElement(QStringLiteral("w:tblGrid"));
-        const double origin = grid.columns.front();
-        for (size_t c = 0; c < grid.columns.size(); ++c) {
-            // The last column takes what is left of the usable width, counted from the first
-            // column. On a page 210 mm wide with columns at 10 and 60, the widths are 50 and 140
-            // mm. The floor of 5 mm also catches a last column that starts beyond the usable
-            // width.
-            const double next = c + 1 < grid.columns.size() ? grid.columns[c + 1] : origin + usable;
+        for (double width : widths) {
             w.writeEmptyElement(QStringLiteral("w:gridCol"));
-            w.writeAttribute(QStringLiteral("w:w"), twips(std::max(5.0, next - grid.columns[c])));
+            w.writeAttribute(QStringLiteral("w:w"), twips(width));
         }
         w.writeEndElement(); // tblGrid
         for (const PageGrid::Row& r : rows) {
@@ -305,36 +370,45 @@
             // Index of the next cell not yet written. It moves only when its column is reached,
             // which relies on the cells being sorted by column.
             size_t next = 0;
-            for (size_t c = 0; c < grid.columns.size(); ++c) {
+            for (size_t c = 0; c < widths.size();) {
+                const DrawItem* d = nullptr;
+                if (next < r.cells.size() && size_t(r.cells[next].column) == c)
+                    d = r.cells[next++].item;
+                // A text takes the columns its box reaches into, up to the next text of the row.
+                // A box that passes a left edge by no more than the slack does not reach into it.
+                const size_t stop =
+                    next < r.cells.size() ? size_t(r.cells[next].column) : widths.size();
+                size_t end = c + 1;
+                double width = widths[c];
+                while (d && end < stop && grid.columns[end] + kColumnSlack < d->rect.right())
+                    width += widths[end++];
                 w.writeStartElement(QStringLiteral("w:tc"));
+                w.writeStartElement(QStringLiteral("w:tcPr"));
+                w.writeEmptyElement(QStringLiteral("w:tcW"));
+                w.writeAttribute(QStringLiteral("w:w"), twips(width));
+                w.writeAttribute(QStringLiteral("w:type"), QStringLiteral("dxa"));
+                if (end - c > 1) {
+                    w.writeEmptyElement(QStringLiteral("w:gridSpan"));
+                    w.writeAttribute(QStringLiteral("w:val"), QString::number(int(end - c)));
+                }
+                w.writeEndElement(); // tcPr
                 // A table cell must hold at least one paragraph, so it is written for empty
                 // columns too; Word reports a document without it as damaged.
                 w.writeStartElement(QStringLiteral("w:p"));
-                if (next < r.cells.size() && size_t(r.cells[next].column) == c) {
-                    const DrawItem& d = *r.cells[next].item;
-                    ++next;
-                    w.writeStartElement(QStringLiteral("w:r"));
-                    w.writeStartElement(QStringLiteral("w:rPr"));
-                    if (d.font.bold)
-                        w.writeEmptyElement(QStringLiteral("w:b"));
-                    if (d.font.italic)
-                        w.writeEmptyElement(QStringLiteral("w:i"));
-                    // The size is given in half points: 9.5 points are written as 19. An item
-                    // without a size gets 10 points, as in the HTML.
-                    w.writeEmptyElement(QStringLiteral("w:sz"));
-                    w.writeAttribute(
-                        QStringLiteral("w:val"),
-                        QString::number(std::lround((d.font.size > 0 ? d.font.size : 10) * 2)));
-                    w.writeEndElement(); // rPr
-                    w.writeStartElement(QStringLiteral("w:t"));
-                    // Without this attribute Word drops blanks at the start and end of the text.
-                    w.writeAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
-                    w.writeCharacters(d.text);
-                    w.writeEndElement(); // t
-                    w.writeEndElement(); // r
+                if (d) {
+                    const bool right = (d->flags & Qt::AlignRight) != 0;
+                    if (right || (d->flags & Qt::AlignHCenter) != 0) {
+                        w.writeStartElement(QStringLiteral("w:pPr"));
+                        w.writeEmptyElement(QStringLiteral("w:jc"));
+                        w.writeAttribute(QStringLiteral("w:val"),
+                                         QString::fromLatin1(right ? "right" : "center"));
+                        w.writeEndElement(); // pPr
+                    }
+                    writeDocxRun(w, *d);
                 }
                 w.writeEndElement(); // p
                 w.writeEndElement(); // tc
+                c = end;
             }
             w.writeEndElement(); // tr
         }
